When creating a UI/code file pair fails, or an outside file cannot be copied into the project, the message says only that it did not work. The user cannot tell which path was refused or why. These messages should give the target path and the underlying reason. They should also say what state the project is left in when the UI file was already created, or when the copy was not added.

In the UI pair handler, both calls to NQ::writeNewTextFile receive &error, and that function's contract is to return false with the reason in *error. The two failure branches then ignore the string and show the fixed texts "无法创建界面文件" and "无法创建代码文件". A full disk, a read-only folder and a folder that is missing therefore all look the same to the user, although the explanation is already in a local variable. The copy branch has a similar gap for a different reason: it calls the static QFile::copy, which returns a bool and leaves no object to ask for an error string.

The second write needs more than a reason. By the time it fails, the UI file has been written and handed to addUiFileToProject, and the code deliberately keeps it. The present message does not mention that. A user who retries with the same name is probably stopped by an existence check earlier in the handler, with no hint that the leftover comes from the failed attempt. I considered rolling the UI file back instead, but the comment above the second write states that the UI file stays listed, so I keep that outcome and have the message describe it.

For the copy, I construct a QFile on absolute and call its copy member. It does the same work as the static function, and errorString() is then available on failure. The mkpath call just before it ignores its result, but a "source" folder that cannot be made leads to a failed copy, so the reason reported there covers that case too. The message also says that the file was not added to the project, because addFileToProject is only reached when the copy succeeds.

Take uiPath as /x/Proj/ui/Login.nui in a folder that refuses writes. Today the box reads just "无法创建界面文件". With the new lines it reads "无法创建界面文件: /x/Proj/ui/Login.nui", followed by the reason on the next line. If instead only /x/Proj/source/Login.nc fails, the box gives that path and reason, and adds that Login.nui was created and remains in the project. The old wording stays at the start of each message and the titles do not change. I pass the values through a single multi-argument arg() call, so a path or reason containing something like "%2" is not substituted again.

A test with a recording presenter should make the code file's folder unwritable and check three things: the critical text contains the native path of the .nc file, it mentions Login.nui, and the UI file is still listed. A second test should make the copy fail and check that the text contains the target path and that sourceFiles is unchanged. The reason itself depends on the platform, so a test should check that it is present and not compare its wording. I still have to check whether any existing test compares these messages for exact equality.

@@ -149,13 +149,19 @@
     }
     QString error;
     if (!NQ::writeNewTextFile(uiPath, QString::fromUtf8(uiFileTemplate(name)), &error)) {
-        m_presenter->critical(this, QStringLiteral("错误"), QStringLiteral("无法创建界面文件"));
+        // One arg() call with all values, so that a "%" in the path or the reason stays as it is.
+        m_presenter->critical(this, QStringLiteral("错误"),
+                              QStringLiteral("无法创建界面文件: %1\n%2").arg(QDir::toNativeSeparators(uiPath), error));
         return;
     }
     m_projectManager->addUiFileToProject(uiPath);
-    // Without its code file the pair is not whole: the UI file stays listed, the rest stops.
+    // Without its code file the pair is not whole: the UI file stays listed, the rest stops. The
+    // message says so, because the UI file left behind stands in the way of a second try.
     if (!NQ::writeNewTextFile(codePath, uiCodeTemplate(name), &error)) {
-        m_presenter->critical(this, QStringLiteral("错误"), QStringLiteral("无法创建代码文件"));
+        m_presenter->critical(this, QStringLiteral("错误"),
+                              QStringLiteral("无法创建代码文件: %1\n%2\n\n"
+                                             "界面文件 %3.nui 已创建并保留在项目中，使用同一名称重试前需要先移除它。")
+                                  .arg(QDir::toNativeSeparators(codePath), error, name));
         // The UI file has already been listed, so the tree and the saved project are brought up to
         // date before leaving.
         refreshProjectTree(m_projectManager->currentProject());
@@ -265,14 +271,19 @@
                 return;
             }
             QDir().mkpath(dir + QStringLiteral("/source"));
-            if (QFile::copy(absolute, target)) {
+            // Copied through an object and not the static function, which keeps no reason for a
+            // failure. A source folder that could not be made shows up here as well.
+            QFile original(absolute);
+            if (original.copy(target)) {
                 m_projectManager->addFileToProject(QStringLiteral("source/") + fileName);
                 m_projectManager->saveProject();
                 refreshProjectTree(m_projectManager->currentProject());
                 showStatus(QStringLiteral("已复制文件到项目: %1").arg(fileName));
                 openFileByPath(target);
             } else {
-                m_presenter->critical(this, QStringLiteral("复制失败"), QStringLiteral("无法复制文件到项目目录"));
+                m_presenter->critical(this, QStringLiteral("复制失败"),
+                                      QStringLiteral("无法复制文件到项目目录: %1\n%2\n\n文件 \"%3\" 未加入项目。")
+                                          .arg(QDir::toNativeSeparators(target), original.errorString(), fileName));
             }
         } else if (choice == 1) {
             m_projectManager->addFileToProject(absolute);
